The language lookups only recognise a display name. Code that holds a language code such as "fr" gets the fallback, so a translation request silently targets English. Let the lookups also accept any code the table holds, for either service or for the output name, in any letter case. Display names must give the same results as today, and empty or unrecognised values must still fall back.

Today `find` walks the rows of `all()` and compares only `language.name == name`. Each row also carries an output-name code and the two services' codes, but none of them can be used as a key. A value like "fr" therefore ends at `return nullptr`, and the lookup falls back to its default: "en" for the services and "unknown" for the output name. The "en" default is the troublesome one, because it is a valid target and nothing signals that the language was not recognised.

I want the extra matching inside `find`, so that the lookups share one rule for what identifies a language. Adding more rows whose names are codes would also work, but a row with an output code counts as a display name, so such rows would end up among the names offered to users. The table already holds the codes, so searching them avoids duplicating data. The signatures stay as they are, and the translators and the output naming keep calling the lookups in the same way.

The name search has to stay first and exact. A value that matches a name today then returns the same row, including the English names that only Bing uses. Only when no name matches does a second loop compare the value with the three codes of each row through `hasCode`. Language tags are conventionally case-insensitive, so that comparison uses `Qt::CaseInsensitive`, while names keep their exact comparison. Row order matters here: the header documents the twelve display names first and Bing's eight English names after them. A code shared by both groups therefore resolves to the row that also has an output code and a Google code, which is the more useful one.

The edge case that needs care is the empty string. Rows without an output code hold an empty string there, and an empty value would compare equal to it. `bingCode` could then return the code of the first such row instead of "en". `find` therefore returns null for an empty value before it looks at any code. The comment at the top of the source also says that a name missing from the table falls back, which is no longer precise once codes are accepted, so it has to describe the new rule.

As an example, `googleCode("fr")` gives "en" now, because no row is named "fr"; afterwards `find` returns the full French row and the result is "fr". `outputCode("FR")` goes from "unknown" to "fr" in the same way. A test should pin down both of these, and check that `bingCode("French")` still gives "fr" through its name. It should also check that an empty string and an invented value such as "xx" still give "en" from the service lookups and "unknown" from `outputCode`.

@@ -1,8 +1,9 @@
 /*
  * Lookups over one static table of target languages, where each row joins a display name to its
  * output-name code and the two services' codes. Rows without an output code are English names that
- * only Bing uses. They are hidden from displayNames but are still found by the code lookups. A
- * name missing from the table and a row whose code is empty fall back to the same default.
+ * only Bing uses. They are hidden from displayNames but are still found by the code lookups. The
+ * lookups take a code from any column as well as a name. A value that is neither a name nor a code
+ * in the table and a row whose code is empty fall back to the same default.
  */
 #include "speech/languages.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Linear search by exact name: the first matching row wins, and an unknown name gives null.
+// Whether any of the row's three codes equals the given one. Language tags ignore letter case.
+bool hasCode(const Language &language, const QString &code)
+{
+    return language.outputCode.compare(code, Qt::CaseInsensitive) == 0
+        || language.bingCode.compare(code, Qt::CaseInsensitive) == 0
+        || language.googleCode.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Linear search by exact name and then by code: the first matching row wins, and a value that is
+// neither gives null.
 const Language *find(const QString &name)
 {
     for (const Language &language : all()) {
         if (language.name == name)
+            return &language;
+    }
+
+    // An empty value would otherwise match the empty codes of the Bing-only rows.
+    if (name.isEmpty())
+        return nullptr;
+
+    // The rows with all three codes come before the Bing-only ones, so "fr" finds the full French
+    // row and not the later one named "French".
+    for (const Language &language : all()) {
+        if (hasCode(language, name))
             return &language;
     }
     return nullptr;
